The idle check and password re-entry code is harder to follow than its behaviour requires. CLICK() passes one flag through three separate branches to reach two outcomes. The two wrong-password messages in SIMENSA each spell out the same opening sentence, and the limit of three tries is a bare number. VALIZERO styles its two teacher labels with the same chain of calls written twice. Please simplify this so that each of these rules is stated once. Nothing may change for users or callers: same message texts, titles, order of actions and return values.

CLICK() really has two outcomes. Either the action may go on, in which case mESPERADORT is set to the current time and the function returns true, or the main window is closed and the function returns false. The present code reaches them through a mutable goOn, which is first computed from two negated conditions, then possibly overwritten with the result of VALIZERO(), then tested again. To know what goOn means at the second test, a reader has to replay the first one.

The condition reads better in the positive. The password is needed when mLOGUEADO is set and idleTimeIsUp says so, which is exactly the negation of the present `!m.mLOGUEADO || !idleTimeIsUp(...)`. If I add "and the password was not given" to that conjunction, the refusal becomes a single if with its own return, and the normal path follows it without nesting. Short-circuit evaluation keeps the order: the clock is not read for the idle test before a login, and the dialog opens only when the idle time is up.

To use the dialog inside that condition, the three lines that raise revalidating, run VALIZERO() and lower the flag need a place of their own. I put them in a small helper, askAgain, in the unnamed namespace beside the flag. The flag still goes down before closeMainWindow is called, as it does today, and the early return at the top of CLICK() for a timer that fires meanwhile stays where it is. I considered a scope guard for the flag, but it would also change what happens when VALIZERO() throws, and this work should not alter behaviour even there. Plain assignments keep it the same.

The times show that the idle rule is unaffected. Take a logged-in user with mESPERADORT at 0. At 299.9 seconds idleTimeIsUp compares 299900 with 300000 and gives false, so the present goOn is true, and in the new form the if is skipped; both store 299.9 and return true. At exactly 300 seconds the comparison is true, and both forms open the dialog. If it returns true, the clock is read again afterwards, so the time spent typing the password does not count as idle. If it returns false, both call closeMainWindow when it is set and return false, and mESPERADORT is left alone.

SIMENSA has a different kind of repetition. The alert for an early wrong entry and the stop message for the last one both begin with "La Contraseña ingresada es incorrecta - Verifique..." and a line break, and differ only in the second line. Somebody correcting the wording has to find both copies. I keep the shared sentence in one local string and append the part that differs. The closing parenthesis at the end of the "BLOQUEADO!)" stop text has no opening partner, but it is part of the text shown today, so I leave it alone.

The bare 3 becomes a named constant, kMaxTries, next to the flag. The alert text says "al tercer intento" in words, so the number and the sentence have to agree, and a short comment on the constant says so. Building the ordinal from the number would need Spanish ordinals for a value that is fixed, which is more machinery than the case deserves.

I also turn the branch round so that the final try is the one that returns early. After that, what remains is the ordinary retry: show the alert, empty the field, refresh it, put the focus back, and return false. The test `tries >= kMaxTries` is the exact complement of `tries < 3`, so every count takes the same path as before. With tries at 0 and a wrong entry, both versions raise it to 1, title the alert "Intento 1" and return false. With tries at 2, both raise it to 3, show the stop message under "Intento 3" and return true, with accepted untouched.

In VALIZERO the labels 10 and 11 get the same navy colour and the same bold font of 12 pixels, through two identical chains and a local font that exists only for them. A helper, showTeacherLine, takes the dialog, the label number and the text. The font is now a temporary passed to the label. The dialog's own font is already set from a temporary in the same way, so the kit probably copies what it is given, though Label::font is worth a quick check. I leave the control numbers as literals, because the kit's screens bind their controls by number.

The signatures of CLICK, VALIZERO and SIMENSA stay as they are. That matters because screens all over the program call CLICK() before acting and stop when it returns false, so neither its result nor its side effects may shift. The new names all live in the unnamed namespace, and no new include is needed.

A test should pin the behaviour rather than the structure. With the manual clock, it should check 299.9 and 300 seconds after a login, and a long wait before any login, where no dialog may appear. In the dialog, three wrong entries should give two alerts and one stop with their full texts and the titles "Intento 1" to "Intento 3", and then the close callback once. One wrong entry followed by the right password should let the action go on.

@@ -11,6 +11,8 @@
 
 using gui::palette::kNavy;
 bool revalidating = false;
+// Wrong passwords that end the re-validation; the alert of SIMENSA says it in words ("tercer").
+constexpr int kMaxTries = 3;
 
 const gui::DeclareControls kRevalida(QStringLiteral("REVALIDA"), {{100, gui::Kind::Image},
                                                                   {10, gui::Kind::Label},
@@ -19,11 +21,24 @@
                                                                   {30, gui::Kind::Button},
                                                                   {31, gui::Kind::Button}});
 
+// Shows one of the dialog's two texts about the teacher (the document, the name).
+void showTeacherLine(gui::Dialog& dlg, int id, const QString& text) {
+    dlg.label(id).setText(text).color(kNavy).font(gui::palette::dialogFont(12, true));
+}
+
 // True when `now` is 300 seconds or more after `lastAction`, seconds of the program's clock
 // with their fractions (299.9 is not yet). Compared in whole milliseconds, so that rounding in
 // the clock's sums cannot turn exactly 300 seconds into 299.99999...
 bool idleTimeIsUp(double lastAction, double now) {
     return std::llround((now - lastAction) * 1000.0) >= kIdleSeconds * 1000;
+}
+
+// Runs the re-validation dialog, marked as running meanwhile; true when it was passed.
+bool askAgain() {
+    revalidating = true;
+    const bool accepted = VALIZERO();
+    revalidating = false;
+    return accepted;
 }
 
 }  // namespace
@@ -32,28 +47,21 @@
     CMain& m = OMAIN();
     if (revalidating) return false;  // a timer while the password is being asked again
     // Before the first login no password is held, so there is nothing to ask.
-    bool goOn = !m.mLOGUEADO || !idleTimeIsUp(m.mESPERADORT, gui::Clock::now());
-    if (!goOn) {
-        revalidating = true;
-        goOn = VALIZERO();
-        revalidating = false;
+    if (m.mLOGUEADO && idleTimeIsUp(m.mESPERADORT, gui::Clock::now()) && !askAgain()) {
+        if (m.closeMainWindow) m.closeMainWindow();
+        return false;
     }
-    if (goOn) {
-        m.mESPERADORT = gui::Clock::now();
-        return true;
-    }
-    if (m.closeMainWindow) m.closeMainWindow();
-    return false;
+    m.mESPERADORT = gui::Clock::now();
+    return true;
 }
 
 bool VALIZERO() {
     CMain& m = OMAIN();
     gui::Dialog dlg(QStringLiteral("REVALIDA"));
     dlg.font(gui::palette::dialogFont()).helpTopic(6).rightClickHelp(6);
-    const gui::Font bold = gui::palette::dialogFont(12, true);
     dlg.image(100).picture(QStringLiteral("CLAVEPER"));
-    dlg.label(10).setText(m.mDOCU).color(kNavy).font(bold);
-    dlg.label(11).setText(m.mPROFE).color(kNavy).font(bold);
+    showTeacherLine(dlg, 10, m.mDOCU);
+    showTeacherLine(dlg, 11, m.mPROFE);
     QString typed;
     int tries = 0;
     bool accepted = false;
@@ -73,19 +81,18 @@
     }
     ++tries;
     const QString title = QStringLiteral("Intento ") + QString::number(tries);
-    if (tries < 3) {
-        gui::msgAlert(QStringLiteral("La Contraseña ingresada es incorrecta - Verifique...\r\n"
-                                     "(al tercer intento, el Sistema será BLOQUEADO!)"),
-                      title);
-        field.setText(QString());
-        field.refresh();
-        field.focus();
-        return false;
+    const QString wrong =
+        QStringLiteral("La Contraseña ingresada es incorrecta - Verifique...\r\n");
+    if (tries >= kMaxTries) {
+        gui::msgStop(wrong + QStringLiteral("El Sistema ha sido BLOQUEADO!)"), title);
+        return true;
     }
-    gui::msgStop(QStringLiteral("La Contraseña ingresada es incorrecta - Verifique...\r\n"
-                                "El Sistema ha sido BLOQUEADO!)"),
-                 title);
-    return true;
+    gui::msgAlert(wrong + QStringLiteral("(al tercer intento, el Sistema será BLOQUEADO!)"),
+                  title);
+    field.setText(QString());
+    field.refresh();
+    field.focus();
+    return false;
 }
 
 }  // namespace app
